Make the two cross-thread completion tests catch a future that becomes ready before its handler has finished. Today the direct test relies on a fixed 20 ms delay in the handler, so a waiter that starts late can miss that window. The task test has no delay in its handler, so such a fault can slip through there too. In both tests the handler should take effect only once the waiting side is at its wait, and the task should be seen as pending before that. If the waiting side never arrives, the test should fail rather than hang.

Both tests exist to prove one ordering: the handler finishes, and only then does the future become ready. AsyncCallback::complete does this today by calling handler_ before setValue, so the tests pass. What matters is whether they would fail if those two steps were swapped, and in their present form that depends on how the threads happen to be scheduled.

In the direct test, the handler sleeps for 20 ms and then assigns cached. The comment says that the delay widens the gap in which a waiter could read 0. That only works if the waiter thread reaches wait_for and reads cached within those 20 ms. Nothing connects the sleep to the progress of the waiters, because the handler starts its delay whether or not they are running.

Suppose the future became ready first and the completion started at time 0. The handler would store 42 at about 20 ms. A waiter that is first scheduled at 30 ms finds the future ready, reads 42 from cached and looks correct, although the order was wrong. With the handler held until three waiters have counted themselves, the same late waiter increments the counter at 30 ms, finds the future ready and reads 0 during the 20 ms that follow. With the correct order, the waiter blocks until cached is 42, so a sound implementation still passes.

The task test is weaker, because its handler only stores the value in handled. With the order swapped, the client's thread could set the future and then store 7 almost at once, possibly before the test thread has even called task->wait(). The test thread would then read 7 and notice nothing. If the handler is held until the test thread announces its wait, a future that was ready too early lets wait return while handled is still 0, and the expectation of 7 fails.

A longer sleep would be the smallest change, but it only moves the threshold and slows down every run. Holding back the thread that calls the completion would guarantee that the waiters have started, but it would still leave the gap itself to a bare delay, and in the task test the scripted client owns that thread. The handler is the better place: it runs inside the window under test, and both tests supply one. A small shared function, holdForWaiters, can therefore serve both. I keep 20 ms after the count is complete, because a waiter increments the counter just before it waits, and it still needs a moment to wake and read if the future is already ready.

The hold needs a limit. If the completion ever ran on the thread that is supposed to wait, an unlimited loop would block that thread before it could announce itself. After two seconds holdForWaiters returns false, and an EXPECT_TRUE inside the handler reports it. The limit does not use up the task's 3000 ms timeout, because that period begins inside wait, after the counter has been set. Failing an expectation from another thread is fine with GoogleTest on pthread platforms, which is probably where these tests run.

Holding the handler also gives the task test a state that it could not check reliably before. Between task->request() and the announcement, the answer cannot have completed, so isPending must be true. Without the hold, that check would race with the client's thread. It has to come before the counter is set, since the future may become ready soon afterwards. Calling isPending from the handler instead would be a mistake, because wait holds the task's mutex for its whole run.

Lifetimes need some care. The counter is captured by reference in the handlers, so I declare it before the callback in the first test and before the task in the second. In the task test that also places it before the client, whose destructor runs the completions still queued. The counter is a std::atomic<int>, which the included headers already cover. The tests should keep pinning the values 42 and 7, and now also that the waiting side arrived in time and that the request was still outstanding when the wait began.

@@ -22,13 +22,31 @@
 using boost::system::error_code;
 using pilotdeck::test::ScriptedClient;
 
+// Called by a handler before its effect. Holds it until the expected number of waiters have
+// counted themselves, then a little longer, since each counts itself just before it waits. A
+// future made ready before the handler would let them read the state without the effect meanwhile.
+// False when they did not all arrive in time; without the limit, a completion on the waiter's own
+// thread would hang the test.
+bool holdForWaiters(const std::atomic<int>& waiting, int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (waiting < expected) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
 TEST(AsyncCallbackThreads, every_waiter_wakes_after_the_handler_and_reads_the_same_value)
 {
     int cached = 0;  // the handler's effect, read without a lock by the woken waiters
+    std::atomic<int> waiting{0};
     const auto callback = AsyncCallback<int, int>::create(nullptr, [&](const int& value) {
-        // The delay widens the gap in which a future made ready too early would let a waiter read
-        // 0 from cached.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // With all three waiters at their wait, a future made ready too early would let them read
+        // 0 from cached, however late their threads started.
+        EXPECT_TRUE(holdForWaiters(waiting, 3));
         cached = value;
     });
     const boost::shared_future<int> future = callback->future();
@@ -42,7 +60,8 @@
     // The vector already has its final size, so these references stay valid, and each waiter
     // writes only its own element.
     for (Seen& s : seen)
-        waiters.emplace_back([&s, copy = future, &cached] {
+        waiters.emplace_back([&s, copy = future, &cached, &waiting] {
+            ++waiting;
             s.ready = copy.wait_for(boost::chrono::seconds(5)) == boost::future_status::ready;
             if (s.ready) {
                 s.value = copy.get();
@@ -63,8 +82,12 @@
 TEST(AsyncCallbackThreads, task_waiting_on_one_thread_sees_the_answer_of_another)
 {
     std::atomic<int> handled{0};
+    std::atomic<int> waiting{0};
     const auto task = AsyncTask<int>::create(3000, false, "localization_quality");
-    task->resultHandler = [&](const int& value) { handled = value; };
+    task->resultHandler = [&](const int& value) {
+        EXPECT_TRUE(holdForWaiters(waiting, 1));
+        handled = value;
+    };
     ScriptedClient client;  // after the task's captures, so it ends first
     client.on("getlocalizationquality", ScriptedClient::reply(Json::Value(7), ScriptedClient::Delivery::OtherThread));
     task->requestFunction = [&](const AsyncTask<int>::ResultHandler& handler) {
@@ -76,6 +99,9 @@
         return future;
     };
     task->request();
+    // The handler is still held, so the answer cannot have completed the request yet.
+    EXPECT_TRUE(task->isPending());
+    ++waiting;
     EXPECT_TRUE(task->wait());
     EXPECT_EQ(handled, 7);
     EXPECT_FALSE(task->isPending());
